The document comparisons and most failure checks of the placement-plan dump call the handler directly with a fixed time. The command as the tool runs it, on the system's clock, is barely tested: a wrong clock or a lost failure there would go unnoticed. Check that the tool prints the handwritten documents with an empty zombie section, since the seeded records are long past. Check that it judges a zombie record's age by the current time, and that each failure prints nothing on the output and ends with the tool's own cluster message. Keep the existing checks.

The fixture has two ways to execute a placement-plan dump. Its dump helper parses the words and calls cli_placement_plan_dump_at with a lambda that returns a fixed now, while run parses the words and dispatches them through cli_invoke, as the tool does outside cluster mode. The fixed time makes the sixteen-hour rule testable to the second, so most checks rightly use the first way.

The cost is that the second way gets little attention. The loop over the golden files calls dump(c.words) and stops after comparing the code, the output and the error lines. If the registered handler passed a wrong clock to the timed function, those comparisons would still pass, because the lambda hides whatever clock the tool uses.

The tool does run once in the zombie test, but before the job plan_zombie exists. With no records to judge, an empty zombie section is right whatever the clock says. So that run shows that the command succeeds, not that it measures ages correctly.

I see two ways to close this. One is to change dump so that it always goes through the tool, but then the fixed time is lost and the exact boundary can no longer be tested. The other is to keep each direct check and run the same words through run beside it. I take the second, because it removes nothing and ties the two paths to the same expectations.

For the golden documents the question is what the tool should print. The seeded records carry times around kNow, which is 1700000000, or no time, which is read as 0, so by the system's clock they are all more than 57600 seconds old. The tool's document should therefore equal the handwritten one with an empty zombie section. That section is the last of the document: the empty text already used in the zombie test ends with the closing brace of the whole document. I can cut the golden text at the zombie key and append the empty section, so no further data file is needed.

The alternative is to compare the tool's output with dump(c.words, time(nullptr)). It is shorter, but it compares two answers of the same code. Deriving the expectation from the handwritten file keeps it independent. The expected error lines stay the same in both runs, because they concern a missing group, port or state and not the time.

The empty section and the section with part1 on node1 are local constants of the zombie test today. The golden comparison needs the first and a test of the tool's clock needs both, so they belong beside kNow at namespace scope. Their text stays the same, and the existing checks in the zombie test keep using them under the names kEmpty and kListed.

The clock itself needs a test of its own, since old records alone cannot distinguish the system's clock from one that runs far ahead. The test writes a record whose time is computed from time(nullptr) just before the tool runs. Suppose the clock says 1800000000. An age of 54000 gives the key 1799946000part1, which must be listed, and an age of 57600 gives 1799942400part1, which must not be. An age of 0 and a time one hour ahead must be listed too, and an age of 100000 must leave the section empty.

These cases must not depend on how fast the machine is. Time passes between composing the record and reading it, so an age of 57599 could tip over the limit during the run. I therefore leave a full hour of margin on the listed side. The 57600 case needs no margin, because any delay only makes the record older. The exact boundary stays with the checks at a fixed time, which are the right place for it.

The job is created once with an empty document, and each case then overwrites its node through admin_. The failure test already changes nodes this way before it dumps again, so the manager evidently reads fresh data for each command.

For the failures, the tool should return 1, print nothing on its output, and add kFail after the handler's own message. A fixture helper can state this once: it performs the direct check exactly as before, then runs the same words through the tool. The loop, the invalid IDC, the unlistable index type and the unlistable type directory can then all use it.

One detail needs care. The message for the IDC zz reads placement-plan "" dump failed, and the empty quotes look like a field of the request. If that field is the cluster id, the tool's run probably prints something else there, because run sets cluster_id to "all" while dump leaves it empty. Which field it is still has to be checked in the handler, and these tests should not guess.

So the tool's text is compared without whatever stands between placement-plan and dump failed. For zz, both sides become placement-plan dump failed, get slavenode error, may be idc or group invalid, preceded by the line about web_0 and followed by kFail. A message with nothing between those words passes through unchanged. The direct check still compares the complete text, empty quotes included, so no existing expectation becomes looser.

With this in place, a handler wired to a wrong clock fails the new clock test, and a failure that the tool swallows or that leaks partial output fails in the helper. A trace naming the tool's run tells the two paths apart in the golden and failure checks. The comment at the top of the file also has to say that the tool's own runs are covered, since it now mentions only the fixed time of day.

@@ -1,7 +1,8 @@
 // test-labels: services
 // The placement-plan dump of seeded clusters on the real server, compared
 // with documents written by hand, the zombie records' sixteen hours read at
-// a fixed time of day, and the failures that print nothing.
+// a fixed time of day, and the failures that print nothing; each of these
+// also as the tool runs the command, on the system's clock.
 #include <ctime>
 #include <set>
 #include <string>
@@ -27,6 +28,32 @@
 }
 
 const time_t kNow = 1700000000;
+
+// The end of a dump that lists no zombie.
+const std::string kEmpty = "\"zombie\":{\n    }\n}\n";
+
+// The end of a dump that lists one zombie, part1 on node1.
+const std::string kListed =
+    "\"zombie\":{\n        \"node1\":[\n            \"part1\"\n        ]\n"
+    "    }\n}\n";
+
+// The document with its last section, the zombies, emptied.
+std::string without_zombies(const std::string& document) {
+    return document.substr(0, document.find("\"zombie\":{")) + kEmpty;
+}
+
+// `err` without what stands between "placement-plan" and "dump failed": it
+// may be a value of the request, which the tool fills in further than a
+// direct call does.
+std::string without_subject(std::string err) {
+    const std::string kObject = "placement-plan ";
+    size_t from = err.find(kObject);
+    if (from == std::string::npos) return err;
+    from += kObject.size();
+    size_t to = err.find("dump failed, ", from);
+    if (to == std::string::npos) return err;
+    return err.erase(from, to - from);
+}
 
 // A failed dump prints nothing on its output, and exactly `err`.
 void expect_failed_quietly(const outcome& got, const std::string& err) {
@@ -44,6 +71,19 @@
         if (parse(words, request, out, err) != 0) return {-1, out.text(), err.text()};
         int code = cli_placement_plan_dump_at(request, *manager_, [now] { return now; });
         return {code, out.text(), err.text()};
+    }
+
+    // The dump of `words` fails quietly with exactly `err`, and fails for
+    // the same reason when the tool runs it, whose own message comes last.
+    void expect_fails(const std::vector<std::string>& words, const std::string& err) {
+        {
+            SCOPED_TRACE("at a fixed time");
+            expect_failed_quietly(dump(words), err);
+        }
+        SCOPED_TRACE("as the tool runs it");
+        outcome tool = run(words);
+        tool.err = without_subject(tool.err);
+        expect_failed_quietly(tool, without_subject(err) + kFail);
     }
 
     void add(const std::vector<std::string>& words) {
@@ -145,6 +185,14 @@
         EXPECT_EQ(0, got.code);
         EXPECT_EQ(golden(c.golden), got.out);
         EXPECT_EQ(c.err, lines(got.err));
+
+        // By the system's clock every record of the seed is too old: the
+        // tool prints the same document without a zombie.
+        SCOPED_TRACE("as the tool runs it");
+        outcome tool = run(c.words);
+        EXPECT_EQ(0, tool.code);
+        EXPECT_EQ(without_zombies(golden(c.golden)), tool.out);
+        EXPECT_EQ(c.err, lines(tool.err));
     }
 }
 
@@ -152,7 +200,6 @@
 // time, and always when its time is still to come.
 TEST_F(PlacementPlan, ZombieRecordsOfTheLastSixteenHours) {
     add({"slavenode", "add", "--slavenode-id=node1", "--data={}"});
-    const std::string kEmpty = "\"zombie\":{\n    }\n}\n";
     // Without the job the zombie section is empty; the dump still succeeds,
     // also when run by the tool.
     outcome without = run({"placement-plan", "dump"});
@@ -164,9 +211,6 @@
     EXPECT_NE(std::string::npos, without.out.find(kEmpty)) << without.out;
 
     add({"job", "add", "--job-id=plan_zombie", "--data={\"1700000000part1\":\"node1\"}"});
-    const std::string kListed =
-        "\"zombie\":{\n        \"node1\":[\n            \"part1\"\n        ]\n"
-        "    }\n}\n";
     struct Case {
         time_t now;
         bool listed;
@@ -183,6 +227,36 @@
     }
 }
 
+// The tool measures a record's age by the system's clock. The clock runs on
+// between writing a record and reading it, so the listed ages keep an hour
+// from the limit; at the limit itself a delay only makes a record older.
+TEST_F(PlacementPlan, ToolReadsTheSystemClock) {
+    add({"slavenode", "add", "--slavenode-id=node1", "--data={}"});
+    add({"job", "add", "--job-id=plan_zombie", "--data={}"});
+    struct Case {
+        long long age;  // in seconds; negative for a time still to come
+        bool listed;
+    } cases[] = {
+        {0, true},
+        {57600 - 3600, true},
+        {-3600, true},
+        {57600, false},
+        {100000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        std::string record =
+            "{\"" + std::to_string(time(nullptr) - c.age) + "part1\":\"node1\"}";
+        ASSERT_EQ(ZOK, admin_->set(root_ + "/job/plan_zombie", record));
+        outcome got = run({"placement-plan", "dump"});
+        EXPECT_EQ(0, got.code);
+        EXPECT_EQ("", got.err);
+        EXPECT_NE(std::string::npos, got.out.find(c.listed ? kListed : kEmpty))
+            << record << "\n"
+            << got.out;
+    }
+}
+
 TEST_F(PlacementPlan, FailuresPrintNothing) {
     add({"slavenode", "add", "--slavenode-id=n1", "--data={}"});
     add({"index-type", "add", "--index-type-id=web", "--data={}"});
@@ -202,11 +276,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         ASSERT_EQ(ZOK, admin_->set(root_ + "/" + c.node, c.data));
-        expect_failed_quietly(dump({"placement-plan", "dump"}), c.err);
+        expect_fails({"placement-plan", "dump"}, c.err);
     }
     ASSERT_EQ(ZOK, admin_->set(root_ + "/index/index_info/web/web_0", "{}"));
-    expect_failed_quietly(
-        dump({"placement-plan", "dump", "--idc-id=zz"}),
+    expect_fails(
+        {"placement-plan", "dump", "--idc-id=zz"},
         "meta of web_0 has no group\n"
         "placement-plan \"\" dump failed, get slavenode error, may be idc or group invalid\n");
     // A slave node whose instances cannot be listed.
@@ -220,16 +294,16 @@
     // Index types and partitions this cluster's user may not list.
     ASSERT_EQ(ZOK, admin_->set(root_ + "/index/index_info/web/web_0", "{\"group\":\"g\"}"));
     ASSERT_EQ(ZOK, admin_->create_with_digest_acl(root_ + "/index/index_info/shut", "other:x"));
-    expect_failed_quietly(dump({"placement-plan", "dump"}),
-                          "get index partitions of shut failed\n"
-                          "placement-plan dump failed, get index partitions error\n");
+    expect_fails({"placement-plan", "dump"},
+                 "get index partitions of shut failed\n"
+                 "placement-plan dump failed, get index partitions error\n");
     std::string other = "other:x";
     ACL entry{ZOO_PERM_ALL, {const_cast<char*>("digest"), &other[0]}};
     ACL_vector acl{1, &entry};
     ASSERT_EQ(ZOK, zoo_set_acl(admin_->handle(), (root_ + "/index/index_info").c_str(), -1, &acl));
-    expect_failed_quietly(
-        dump({"placement-plan", "dump"}),
-        "get index types failed\nplacement-plan dump failed, get index partitions error\n");
+    expect_fails({"placement-plan", "dump"},
+                 "get index types failed\n"
+                 "placement-plan dump failed, get index partitions error\n");
 }
 
 }  // namespace
